`tk_check_logfile` takes an optional list of the files the program reads and promises to refuse a log file name that leads to one of them, by any spelling or link, as "Logfile name specifies <role>." The log tests call the check with a name alone, so that promise is untested, although breaking it would let the log empty a user's profile. Please cover it: different spellings, symbolic and hard links in both directions, the role in the message, and harmless names that must still pass. The existing verdicts should also hold when an unrelated input file is given.

`tk_check_logfile` has a second parameter, `inputs`, a vector of `tk_input_file` values that each hold a path and a role. It defaults to an empty vector. The header says that a name leading to one of these files, by any spelling or link, is refused as "Logfile name specifies <role>.", and it gives the reason: the log empties its file before the input would be read, or destroys it after.

The tests in front of me pass only a name. `DisabledUntilALogfileIsUsedThenEmptiedOnce` calls `tk_check_logfile(path)`, and the loop in `LogfileChecks` calls `tk_check_logfile(c.name)`. Both calls leave `inputs` at its default, so a version of the function that ignored the parameter altogether would pass both of them. The missing piece is therefore in the tests, and I have no reason to believe that the function itself is wrong.

This gap matters more than most, because the failure destroys data. Someone who types the profile's name where the log's name belongs loses the profile at the first trace, and no later error brings the content back. The check is what stands between the typing mistake and the loss, so its promise deserves to be pinned as firmly as the other refusal messages.

The loop in `LogfileChecks` has two branches. A case with a null `error` goes through `EXPECT_NO_THROW`, and any other case goes through a `try` block that compares `what()` and `level()`. Repeating that `try` block for each spelling and each link would bury the cases under plumbing. I prefer one static helper in the fixture, `refusal`, which takes a name and an optional list of inputs and returns the message, or nothing when the name is accepted.

The helper returns `std::optional<std::string>` and not a plain string where empty means accepted. With a plain string, a refusal that carried an empty message would look like an acceptance, and the present loop would have caught that. The helper also expects level 1 on every refusal, so the level check that the loop makes today is kept and applies to the new cases as well. An exception of another type is not caught by the helper and still fails the test.

With the helper in place, the loop can ask each question twice: once with the name alone, and once with an existing profile that the name does not lead to. Take `new.log`, whose `error` is null. Today it gets one call, which must not throw. Afterwards it gets two calls, and both must return an empty optional. The read-only `ro.log` today must throw "Logfile name specifies an existing read-only file." and afterwards must give that same text with and without the unrelated profile.

This second pass is useful because comparing two files is easy to get wrong when one of them is odd. A name that does not exist, a path in a missing folder, a pipe, a device and a name of 100000 characters all have to come out of the comparison as "not this input", without an error of their own. The case table already holds such names, so the extra question costs one line in the loop.

For spellings, I use the profile's own path, a doubled slash, a `./` step, a detour through an existing subfolder, and the path relative to the working directory. For example, `sub/../profile.ini` with the profile listed as "the profile file" must give "Logfile name specifies the profile file." A comparison of plain strings would accept that name, because its text differs from the profile's path. The subfolder has to exist, since otherwise the system could not resolve the detour.

Each spelling is also checked without inputs and must then be accepted. That shows the refusal comes from the input list and not from some other property of the path. After the loop the test reads the profile once more and expects its original bytes, because a check that opened the file for truncation would do the very damage it is meant to prevent.

For links, I take a symbolic link, a link to that link, a hard link, and a path through a linked folder. The hard link is the interesting one: it has no target to resolve, so a comparison of canonical paths would miss it, while a comparison of file identity finds it. The header speaks of any link without exception, and emptying a hard link empties the input just the same, so I hold the function to it.

The links are tried in both directions. The log may name a link to the profile, or the program may read its profile through the link while the log names the file itself. Both end in the same loss, and a solution that resolves only the log's name would miss the second. A link to a file that is not an input must still be accepted, which guards against a check that simply rejects links.

A further test uses two inputs with different roles, so that a message which always carried the first role would fail. It also covers names that must pass while inputs are listed: the empty name, a new file, and a file that has the profile's name and content but lies in another folder. The last one separates identity from resemblance, which a comparison of file names or contents would confuse.

Finally, I want the order of use covered: check first, then trace. In the disabled-log test, the existing log content should survive the check with and without an input list, because emptying belongs to the log. A separate test refuses the profile while a disabled log exists, expects the log to stay disabled on its own path, then switches to that path, writes one line and finds the profile unchanged.

The opening comment describes what the check does, so it should mention the input files too. The only new include is `<optional>`; the link and folder functions come from `std::filesystem`. I leave out one question, namely which message wins when an input is itself read-only, because the header does not settle the order and a test would fix something that nobody has promised.

@@ -3,8 +3,8 @@
  * tk_trace_w format a line, escape control characters in text arguments and convert wide text to
  * UTF-8. They append the line with a CR LF end when its level reaches the log's minimum. A log
  * built disabled writes nothing until tk_use_logfile names a file, which is then emptied once;
- * tk_check_logfile vets a name beforehand, and the first write failure is reported once through
- * the failure report callback.
+ * tk_check_logfile vets a name beforehand and refuses one that leads to a file the program reads;
+ * the first write failure is reported once through the failure report callback.
  */
 #include "tk/tk_log.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "support/test_dir.h"
@@ -24,6 +25,17 @@
     test_dir dir;
     std::string path = dir.file("trace.log");
     std::string read() const { return test_dir::read(path); }
+    // The message tk_check_logfile refuses a name with, or nothing when the name is accepted. Every
+    // refusal has level 1.
+    static std::optional<std::string> refusal(const std::string& name, const std::vector<tk_input_file>& inputs = {}) {
+        try {
+            tk_check_logfile(name, inputs);
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), 1) << name;
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 };
 }  // namespace
 
@@ -59,7 +71,11 @@
     tk_trace(3, "dropped");
     EXPECT_EQ(read(), "old content\n");
 
+    // The check leaves the content alone, with and without input files: emptying is the log's part.
     tk_check_logfile(path);
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    tk_check_logfile(path, {{profile, "the profile file"}});
+    EXPECT_EQ(read(), "old content\n");
     // The switch enables the log on this path; the first trace, even one below the minimum,
     // empties the old content, and later lines append.
     tk_use_logfile(path);
@@ -212,6 +228,9 @@
     chmod(ro.c_str(), 0444);
     const std::string fifo = dir.file("pipe.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // An input file that none of the names below leads to.
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    const std::vector<tk_input_file> unrelated = {{profile, "the profile file"}};
     const char* const special =
         "Logfile name specifies a special file (a named pipe, a device or a socket), not a regular file.";
     // Each name is paired with the exact message tk_check_logfile throws at level 1, or with null
@@ -234,17 +253,11 @@
         {dir.file(std::string(100000, 'x')), "Logfile path does not exist.\nPlease verify the correct path was given."},
     };
     for (const auto& c : cases) {
-        if (!c.error) {
-            EXPECT_NO_THROW(tk_check_logfile(c.name)) << c.name;
-            continue;
-        }
-        try {
-            tk_check_logfile(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const tk_exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(e.level(), 1);
-        }
+        std::optional<std::string> expected;
+        if (c.error) expected = c.error;
+        EXPECT_EQ(refusal(c.name), expected) << c.name;
+        // An input file elsewhere changes no verdict.
+        EXPECT_EQ(refusal(c.name, unrelated), expected) << c.name;
     }
 }
 
@@ -257,6 +270,82 @@
     tk_use_logfile("");
     EXPECT_FALSE(log.enabled());
     EXPECT_EQ(log.path(), dir.file("first.log"));
+}
+
+// The log empties its file, so a log name that leads to a file the program
+// reads would destroy that file. It is refused in whatever spelling it comes.
+TEST_F(TkLog, LogfileNamingAnInputIsRefusedInAnySpelling) {
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    const std::string refused = "Logfile name specifies the profile file.";
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string spellings[] = {
+        profile,
+        dir.file("/profile.ini"),  // a doubled slash
+        dir.file("./profile.ini"),
+        dir.file("sub/../profile.ini"),
+        std::filesystem::relative(profile).string(),
+    };
+    for (const auto& name : spellings) {
+        SCOPED_TRACE(name);
+        // Only the input list makes the name a bad one: by itself it is a writable regular file.
+        EXPECT_FALSE(refusal(name).has_value());
+        EXPECT_EQ(refusal(name, {{profile, "the profile file"}}), refused);
+    }
+    EXPECT_EQ(test_dir::read(profile), "[run]\n");
+}
+
+TEST_F(TkLog, LogfileLinkedToAnInputIsRefused) {
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    const std::string refused = "Logfile name specifies the profile file.";
+    const std::string symbolic = dir.file("symbolic.log");
+    const std::string chain = dir.file("chain.log");
+    const std::string hard = dir.file("hard.log");
+    std::filesystem::create_symlink(profile, symbolic);
+    std::filesystem::create_symlink(symbolic, chain);
+    std::filesystem::create_hard_link(profile, hard);
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("folder"));
+    for (const auto& name : {symbolic, chain, hard, dir.file("folder/profile.ini")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(name, {{profile, "the profile file"}}), refused);
+        // The other way round: the program reads the link and the log names the file itself.
+        EXPECT_EQ(refusal(profile, {{name, "the profile file"}}), refused);
+    }
+
+    // A link as such is no reason to refuse: this one leads to a file that is no input.
+    const std::string harmless = dir.file("harmless.log");
+    std::filesystem::create_symlink(dir.write("kept.log", "x"), harmless);
+    EXPECT_FALSE(refusal(harmless, {{profile, "the profile file"}}).has_value());
+}
+
+TEST_F(TkLog, LogfileRefusalNamesTheRoleOfTheInputItHits) {
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    const std::string list = dir.write("tables.lst", "t1\n");
+    const std::vector<tk_input_file> inputs = {{profile, "the profile file"}, {list, "the table-list file"}};
+    EXPECT_EQ(refusal(profile, inputs), std::string("Logfile name specifies the profile file."));
+    EXPECT_EQ(refusal(list, inputs), std::string("Logfile name specifies the table-list file."));
+
+    // An empty name, a new file and a twin of the profile in another folder lead to no input.
+    EXPECT_FALSE(refusal("", inputs).has_value());
+    EXPECT_FALSE(refusal(dir.file("new.log"), inputs).has_value());
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string twin = dir.write("sub/profile.ini", "[run]\n");
+    EXPECT_FALSE(refusal(twin, inputs).has_value());
+}
+
+TEST_F(TkLog, RefusedInputSurvivesTheLogThatIsUsedInstead) {
+    const std::string profile = dir.write("profile.ini", "[run]\n");
+    const std::vector<tk_input_file> inputs = {{profile, "the profile file"}};
+    tk_log log(path.c_str(), false, 3, false);
+    // A refusal leaves the log as it was: disabled, on its own path.
+    EXPECT_TRUE(refusal(profile, inputs).has_value());
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(log.path(), path);
+
+    EXPECT_FALSE(refusal(path, inputs).has_value());
+    tk_use_logfile(path);
+    tk_trace(3, "one");
+    EXPECT_EQ(read(), "one\r\n");
+    EXPECT_EQ(test_dir::read(profile), "[run]\n");
 }
 
 // A log that cannot be written says so once, at its first failure, in the
